The conformance check for l3-si_huff accepts a departure of up to 200 on every sample of the clip, although only the passage driven beyond full scale needs that much room. A decoding fault of that size elsewhere in the clip goes unnoticed. Hold the samples well away from clipping to the ordinary peak limit, and keep the wide limit around the clipped ones. Also, when a comparison with a reference exceeds its limits, the failure should give the error figures and say where in the compared sound the greatest departure lies, so that the faulty granule can be found quickly.

The parameterised test has two branches. A vector whose `maxAbsAllowed` is zero goes through `Difference::withinLimits()`, which bounds both the rms and the peak departure. A vector with a positive `maxAbsAllowed` gets the same rms bound, but its peak is compared with that one number alone. The comment on the field explains why l3-si_huff needs this: granules 9 to 14 go far beyond full scale, and the unclipped samples between the clipped ones depart by up to 182.

The trouble is that `d.maxAbs` is a single figure for the whole comparison. The reason for widening it is local to a few granules, yet the allowance covers the clip from beginning to end. The ordinary peak limit is 1.0 plus 2.0e-3 of the signal peak, and with a reference that reaches 32767 this comes to about 66.5. Anything between 66.5 and 200 is therefore accepted anywhere in this clip.

Take an isolated departure of 150 on a sample thousands of samples away from any clipping. Under the present checks `d.maxAbs` is at most 182 from the loud passage anyway, so 150 does not even change the figure, and the test passes. The rms bound is unlikely to help, because one sample is averaged over the whole clip. With the new check the same sample is examined separately, 150 is compared with about 66.5, and the test fails.

The size of the departures in the loud passage also tells me how far the exception has to reach. The synthesis window departs from the standard's table by an amount proportional to the signal, and the true signal there is several times larger than the clipped reference shows. Such a granule affects its neighbour through the overlap of 576 samples, and the synthesis window spans another 512. That makes 1088 samples, so a reach of two granules, 1152 samples per channel, covers the spill on either side.

I could write the granule numbers from the comment into the test as a fixed range. I prefer to derive the passage from the reference itself. The comment does not say whether it counts granules from zero or from one, and a fixed range would silently be wrong if it were read the other way. A clipped sample can be recognised by its value, so `nearClipped` marks everything within the reach of a sample whose magnitude is at least 32767. That test covers both 32767 and -32768, and also a reference that clips symmetrically at -32767.

For example, a single clipped sample at index 6000 with a reach of 1152 marks indices 4848 to 7152 inclusive. A clipped sample at index 100 marks from zero, because the subtraction is limited to the index itself and cannot wrap around. At the other end the range stops at the size of the reference. Clipped samples lie close together in the loud passage, so the function remembers the next unmarked index and does not write the same marks over and over.

The other obvious route is to call `compareWithReference` on the pieces before and after the passage. That would give each piece its own `signalPeak`, and so a limit that depends on how loud the piece happens to be. I want the same peak limit that this clip would have had without the exception, so I keep the `signalPeak` of the whole comparison and look only at the unmarked samples. This does mean that a fault below about 66 in a quiet part still passes, as it would under `withinLimits()` for a vector with the same peak.

`greatestDeparture` does the search. It clamps the decoded sample to 16 bits, as the declared comparison does, and returns the size and index of the largest error together with the number of samples it examined. That count matters. If every sample were marked, the largest error would be zero and the check would pass without testing anything, so I require the count to be above zero. I also require it to be below `d.compared`, because a vector without clipped samples has no claim to a wider limit.

The existing bounds of this branch stay: the rms bound keeps its value, and the 200.0 allowance still applies to the whole clip. I only replace the literal 1.2e-3 with `Difference::windowRelativeRms`, which has that same value, so that the two branches cannot drift apart. The new check comes on top of them. That it holds for the present decoder follows from the field's comment, which attributes the excess to the loud granules alone, but it should still be confirmed by running the vector.

The second weakness is in the failure output. The ordinary branch prints the rms, the maximum, the signal rms and the peak, but not where the maximum occurs, and the l3-si_huff branch prints no further figures at all. For a codec the position is the most useful clue, since it leads to a granule and from there to its block type or side information. The same search can supply it, so `report` joins the four figures with the index and the granule of the greatest departure.

The index needs care with interleaved channels. A granule holds 576 samples per channel, so compared sample 6000 lies in granule 10 of a single-channel clip but in granule 5 of a stereo one. `report` divides by the channel count, with a floor of one in case a broken decoder claims zero channels. Granules are counted from zero and from the start of the comparison. If nothing was compared, or if there is no departure at all, the position is left out, because index zero would be misleading.

The channel-mode test and the sine test print the same four figures by hand, so both now use `report`. The sine test compares from an offset of 4608 + 2304, which is 6912 samples into the decoder's output. The search must use the same offset, or it would pair the wrong samples and point at a false place. I therefore give the offset a name and pass it to both calls. The reported index is then relative to the shortened reference, which is why the message says compared sample.

The cost on a passing run is small. A streamed message is evaluated only when its check fails, so `report` scans nothing on success, and only the vector with a widened limit pays for two extra passes, one to mark the reference and one to search the samples. What the tests must now pin down is that the wide allowance stays near clipping, that samples on both sides of the boundary exist, and that the ordinary limit holds away from it.

@@ -1,6 +1,10 @@
 // Every Layer III conformance vector against its reference decoding.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "layer3_test_support.h"
 
@@ -15,12 +19,68 @@
     int channels;
     // l3-si_huff drives granules 9 to 14 far beyond full scale: 12 to 70% of their reference
     // samples are clipped, and the unclipped samples between them depart by up to 182. Its
-    // rms stays within the limit; only its peak limit is widened.
+    // rms stays within the limit; only its peak limit is widened, and only near clipped
+    // samples: the rest of the clip is held to the ordinary peak limit.
     double maxAbsAllowed = 0.0;
 };
 
 // Printed by name, so that the test's listed name stays short.
 void PrintTo(const VectorCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::size_t granuleSamples = 576;  // of one channel
+
+// The greatest departure from the reference among the samples searched.
+struct Departure {
+    double size = 0.0;
+    std::size_t at = 0;  // counted from the first compared sample
+    std::size_t searched = 0;
+};
+
+// Searches the compared samples, clamped to 16 bits, except those marked in skip (when given).
+Departure greatestDeparture(const Decoded& decoded, const std::vector<std::int16_t>& ref,
+                            std::size_t compared, std::size_t decodedOffset,
+                            const std::vector<bool>& skip = {}) {
+    Departure worst;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (!skip.empty() && skip[i]) continue;
+        ++worst.searched;
+        const double sample = decoded.samples[decodedOffset + i];
+        const double size = std::abs(std::clamp(sample, -32768.0, 32767.0) - ref[i]);
+        if (size > worst.size) {
+            worst.size = size;
+            worst.at = i;
+        }
+    }
+    return worst;
+}
+
+// Marks the clipped samples of the reference and those within reach of one.
+std::vector<bool> nearClipped(const std::vector<std::int16_t>& ref, std::size_t reach) {
+    std::vector<bool> marks(ref.size(), false);
+    std::size_t next = 0;  // the first sample not yet passed by the marking
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (std::abs(int{ref[i]}) < 32767) continue;
+        const std::size_t end = std::min(ref.size(), i + reach + 1);
+        for (next = std::max(next, i - std::min(i, reach)); next < end; ++next)
+            marks[next] = true;
+    }
+    return marks;
+}
+
+// The figures of a comparison and the place of its greatest departure, for a failed check.
+std::string report(const Decoded& decoded, const std::vector<std::int16_t>& ref,
+                   const Difference& d, std::size_t decodedOffset = 0) {
+    std::ostringstream out;
+    out << "rms " << d.rms << " max " << d.maxAbs << " signal rms " << d.signalRms << " peak "
+        << d.signalPeak;
+    const Departure worst = greatestDeparture(decoded, ref, d.compared, decodedOffset);
+    if (worst.size > 0.0) {
+        const auto channels = static_cast<std::size_t>(std::max(1, decoded.channels));
+        out << ", greatest at compared sample " << worst.at << " (granule "
+            << worst.at / (granuleSamples * channels) << " from 0)";
+    }
+    return out.str();
+}
 
 class Layer3Conformance : public ::testing::TestWithParam<VectorCase> {};
 
@@ -35,12 +95,21 @@
     const Difference d = compareWithReference(decoded, ref);
     EXPECT_GT(d.compared, ref.size() * 9 / 10);
     if (c.maxAbsAllowed > 0.0) {
-        EXPECT_LE(d.rms, 0.35 + 1.2e-3 * d.signalRms);
-        EXPECT_LE(d.maxAbs, c.maxAbsAllowed);
+        EXPECT_LE(d.rms, 0.35 + Difference::windowRelativeRms * d.signalRms)
+            << report(decoded, ref, d);
+        EXPECT_LE(d.maxAbs, c.maxAbsAllowed) << report(decoded, ref, d);
+        // A granule beyond full scale reaches into its neighbours through the overlap (576)
+        // and the synthesis window (512): two granules away the ordinary peak limit holds.
+        const std::size_t reach = 2 * granuleSamples * static_cast<std::size_t>(c.channels);
+        const Departure away =
+            greatestDeparture(decoded, ref, d.compared, 0, nearClipped(ref, reach));
+        EXPECT_GT(away.searched, 0u);
+        EXPECT_LT(away.searched, d.compared) << "no clipped samples to widen the limit for";
+        EXPECT_LE(away.size, 1.0 + Difference::windowRelativeMax * d.signalPeak)
+            << "away from clipping, at compared sample " << away.at << "; whole clip: "
+            << report(decoded, ref, d);
     } else {
-        EXPECT_TRUE(d.withinLimits()) << "rms " << d.rms << " max " << d.maxAbs
-                                      << " signal rms " << d.signalRms << " peak "
-                                      << d.signalPeak;
+        EXPECT_TRUE(d.withinLimits()) << report(decoded, ref, d);
     }
 }
 
@@ -105,8 +174,7 @@
     ref.resize(firstClass * 1152);
     const Difference d = compareWithReference(decoded, ref);
     EXPECT_EQ(d.compared, firstClass * 1152);
-    EXPECT_TRUE(d.withinLimits()) << "rms " << d.rms << " max " << d.maxAbs << " signal rms "
-                                  << d.signalRms << " peak " << d.signalPeak;
+    EXPECT_TRUE(d.withinLimits()) << report(decoded, ref, d);
 }
 
 // The clip begins with junk, which the probe steps over: it decodes from its first header on,
@@ -124,10 +192,10 @@
     // still carries the overlap of such a frame, so comparison starts one block later.
     std::vector<std::int16_t> ref = readPcm16(base + ".pcm");
     ref.erase(ref.begin(), ref.begin() + 2304);
-    const Difference d = compareWithReference(decoded, ref, 4608 + 2304);
+    const std::size_t decodedOffset = 4608 + 2304;
+    const Difference d = compareWithReference(decoded, ref, decodedOffset);
     EXPECT_GT(d.compared, 100000u);
-    EXPECT_TRUE(d.withinLimits()) << "rms " << d.rms << " max " << d.maxAbs << " signal rms "
-                                  << d.signalRms << " peak " << d.signalPeak;
+    EXPECT_TRUE(d.withinLimits()) << report(decoded, ref, d, decodedOffset);
 }
 
 }  // namespace
